The Word integration window scenario stops at the point where the window is held or closed. After the drag that is refused while the text-command menu is open, the first run ends, so a handle left dead by that refusal would pass. After the toggle closes the window, the second run never switches it on again, so losing its place within a session would also pass. Extend the scenario so that it shows the handle moving the window again once the menu is gone, and the toggle bringing the window back to its stored place in the same session. End the second run's toggling with the window closed, because the insert-text check needs that.

The last check of FirstRun is a negative one. It asserts that the position equals place, that GetGeometryWrites() equals beforeMenu and that no window holds the capture, and then the function ends. A window that ignores the drag because a menu is open passes this check. A window whose handle stays dead for the rest of the session passes it too, because nothing uses the handle afterwards.

SecondRun has the same kind of gap. The toggle closes the window, the menu item is unchecked and the preference reads "0" or "false". The scenario then goes straight to the text command's call with the window closed. Switching the window on again without restarting is an ordinary thing for a user to do, and it has to read the stored place while the program is still running. No check at this point covers that.

For the first gap I drag the handle again right after the negative check, this time with XdoDrag, so the press, the motion and the release all come from the real pointer. Synthetic events sent to the handle would be less convincing, because they reach it even when something else is in the way on the display. I call WaitMenusClosed() first, because a click sent while a menu is still closing can go to the menu instead of the handle. The starting point is read from the handle's current screen position, so the drag does not depend on where earlier steps left the window.

Suppose the window stands at 560 524 with size 400 by 260. Under the present lines the run ends with the window there and the write count at beforeMenu, whether or not the handle still works. Under the new lines the handle is dragged by 150 and 100, so XGeometry() has to read "710 624 400 260" and the store has to hold the same four numbers. If the handle were stuck, the window would still read "560 524 400 260" and the check would fail with that text in its message.

The write count deserves an exact expectation. I wait until it exceeds beforeMenu, settle for 20 rounds and then require a difference of exactly 1. The wait alone would accept a window that stores its place on each motion event. The capture is checked again as well, because this drag really takes the pointer, while the refused one should not.

For the second gap I need the toggle twice, once to open the window and once to close it, and both times the window, the menu item and the stored preference must agree. A small helper, ToggleTo, chooses the menu command and checks all three for the wanted state. Writing the steps out twice would work, but the two copies could drift apart. I leave the existing closing checks as they stand, since rewriting them around the helper would only change their texts. Between the first closing and the reopening I settle for 20 rounds: a top-level window is probably destroyed a little after it is closed, and the new one should not meet the old one halfway.

If stored is "710 624 400 260", the present lines never look at the display again after the window closes. The new lines reopen it and wait for XGeometry() to equal stored. A window that fell back to a default corner or a default size would fail there, and the message shows both the geometry found and the stored one. I expect this to hold with the program as it is, because CDlgWord places itself from the settings through PlaceFromSettings(), which probably runs whenever the window is made and not just at start-up.

The order matters at the end. The text command's check needs the window closed, so the second ToggleTo switches it off again, and the preference finishes as off, just as it does today. If the reopening fails, I return early, because the next toggle would then open the window instead of closing it and the later failures would only mislead. The first run now leaves a different stored place behind, which is harmless here because the reopening is compared with stored and not with fixed numbers. The comment at the top describes both runs, so it has to mention the two new steps.

@@ -3,10 +3,12 @@
 // 320 by 200 window in the bottom-right corner (read with xwininfo) and checks the item; a close
 // request of the window system leaves it open; a drag of its handle with the real pointer
 // (xdotool) moves it, writes its place once (read back with Python's configparser) and leaves no
-// pointer capture, and so is a resize; a drag while its text-command menu is open does nothing.
+// pointer capture, and so is a resize; a drag while its text-command menu is open does nothing, and
+// once the menu is closed the handle moves the window again.
 // Second run (the preference now on): the window is back where it was left; the toggle closes it and
-// stores the preference off; "word/inserttext" then tells the user that inserting needs the
-// window. Each check prints one "PASS:" or "FAIL:" line.
+// stores the preference off; toggled on again it returns to the same place, and is closed once more;
+// "word/inserttext" then tells the user that inserting needs the window. Each check prints one
+// "PASS:" or "FAIL:" line.
 #include <wx/app.h>
 #include <wx/display.h>
 #include <wx/event.h>
@@ -80,6 +82,26 @@
 {
     wxMenuBar* bar = frame->GetMenuBar();
     return bar && bar->FindItem(ID_TOOLS_WORD_INTEGRATION) && bar->IsChecked(ID_TOOLS_WORD_INTEGRATION);
+}
+
+// Chooses Tools > Word integration and waits until the window is shown (`on`) or gone; the menu item
+// and the stored preference must agree. Returns whether the window got there.
+bool ToggleTo(CFrameWindow* frame, bool on, const std::string& when)
+{
+    const std::string what = std::string(on ? "open " : "close ") + when;
+    Check(MenuBarCommand(frame, ID_TOOLS_WORD_INTEGRATION), "Tools > Word integration is chosen to " + what);
+    const bool done = WaitUntil(
+        [&] {
+            CDlgWord* word = Word();
+            return on ? word && word->IsShownOnScreen() : !word;
+        },
+        "the Word window to " + what);
+    Check(done, "the toggle makes the window " + what);
+    Check(ItemChecked(frame) == on, "the menu item follows the toggle to " + what);
+    const std::string got = Stored("MSWordIntegration", "EnableWordIntegration");
+    Check(on ? got == "1" || got == "true" : got == "0" || got == "false",
+          "the preference follows the toggle to " + what + ": " + got);
+    return done;
 }
 
 void FirstRun(CFrameWindow* frame)
@@ -157,6 +179,22 @@
     Settle(10);
     Check(word->GetPosition() == place && word->GetGeometryWrites() == beforeMenu && wxWindow::GetCapture() == nullptr,
           "a drag while the menu is open neither moves the window nor stores its place");
+
+    // With the menu closed the handle works again, from where the window stayed.
+    Check(WaitMenusClosed(), "the text-command menu is closed");
+    const wxPoint by(150, 100);
+    const wxSize size = word->GetSize();
+    const std::string after = Geometry(place.x + by.x, place.y + by.y, size.x, size.y);
+    const wxPoint start = handle->GetScreenPosition() + wxPoint(6, 6);
+    Check(XdoDrag(start, start + by, 20), "the handle is dragged after the menu has closed");
+    const bool movedAgain = WaitUntil([&] { return (got = XGeometry()) == after; }, "the window moved after the menu");
+    Check(movedAgain, "the drag after the menu moves the window: " + got);
+    WaitUntil([&] { return word->GetGeometryWrites() > beforeMenu; }, "the place stored after the menu");
+    Settle(20);
+    Check(word->GetGeometryWrites() - beforeMenu == 1 && wxWindow::GetCapture() == nullptr,
+          "the drag after the menu is stored once and gives the pointer back");
+    got = Stored("MSWordIntegration/Window", "XPos YPos XSize YSize");
+    Check(got == after, "the place stored after the menu is the new one: " + got);
 }
 
 void SecondRun(CFrameWindow* frame)
@@ -176,6 +214,14 @@
     Check(!ItemChecked(frame), "the menu item is unchecked");
     got = Stored("MSWordIntegration", "EnableWordIntegration");
     Check(got == "0" || got == "false", "the preference is stored off: " + got);
+
+    // Switched on again in the same session it returns to its place; then it is closed for what follows.
+    Settle(20);
+    if (!ToggleTo(frame, true, "again in the same session"))
+        return;
+    const bool returned = WaitUntil([&] { return (got = XGeometry()) == stored; }, "the stored place again");
+    Check(returned, "it is back at its place in the same session: " + got + " (stored " + stored + ")");
+    ToggleTo(frame, false, "a second time");
 
     // The text command's call with the window closed: the user is told, nothing is inserted.
     wxString said;
